With QUILLANE_INPUT_GATES on, the line for a left press that the running sequence holds can be wrong. If a key or a right press arrives before its click, the press is reported as held back, even when that click then aborts the sequence. If the click itself stops at another gate, such as a message box, the line blames the sequence alone.

The held press should keep waiting for its click through keys and right presses. Its line should also name the other gate and its state. Likewise, a key or right press must not use up the note that a double click skipped something.

The log exists to tell a developer which gate a press is stuck behind, so a line that states the wrong fate is worse than no line. A left press held by the sequence is stored in `m_heldPress` with its state in `m_heldState`, and its line is supposed to wait until the click has decided. I find two ways in which `LogPressFate` breaks that promise.

The first is in the code that handles presses. Once `DescribePress` returns a non-empty text, any pending `m_heldPress` is written through `heldBack` and cleared, whatever kind of press has arrived. `DescribePress` also names right presses and keys, so a key tapped while the left button is down closes the held press's account early. The comment there says that the held one did nothing, but that only follows when the new press is another left press. A key says nothing about what the pending click will do, and `cl_ClickRules` documents that the click of a held press decides its effect even when the sequence has ended in the meantime.

Take a left press at 300,200 that is held with state S, then a key, then a click at the same point that aborts the sequence and makes the player walk. Today the key triggers a line saying that the left press at 300,200 was held back by the sequence, with S. The click then finds `m_heldPress` empty and writes "the click at 300,200 aborted the running sequence and walked". The two lines contradict each other. With the new code the key leaves the held press alone, and the click writes a single line for it: "left press at 300,200 aborted the running sequence (S) and walked".

The same statement group also empties `m_skippedBy` on any press, although the value is meant for the second press of a double click. The `default` case already tests for `LEFT_DOWN` before using it, so a key arriving in between would discard the value without ever using it. The second left press would then fall through to the ordinary held-back line. I put both exchanges under one `LEFT_DOWN` check, which makes the later type test redundant, because `skipped` can then only be non-empty for a left press.

The second fault concerns the gate of the click. The function receives `gate` for a click as well, but the click handling never reads it. When the click stops at another gate, the line goes through `heldBack`, which always prints the name of `en_InputGate::SEQUENCE` and the state from the time of the press. Suppose the same press is held with state S, a message box opens, and the click arrives with `gate` equal to `MODAL`. Today the line ends after S and the box is not mentioned. With the new code it continues with "; the click was held back by", the name of the modal gate and its current state.

An aborted sequence has a similar gap. The click can abort the sequence and then meet a waiting scene change, in which case the text says it "started nothing" without giving the reason. So I add the same suffix to both abort lines: the one for a held press and the one for a click with no held press. The "waited for" line needs no suffix, because it is written only when `m_fate.world` is not empty, which means that the world acted.

I considered replacing the sequence's name with the click's gate, but both facts matter: the sequence did hold the press, and something else stopped the click. I also considered a separate line for the click, but then one press would produce two lines that the reader has to pair up. A suffix keeps one line per held press, and when no other gate is involved it is empty, so the current wording comes out unchanged.

The suffix is built once, near the top, and only for `CLICK` and `DOUBLE_CLICK`. It stays empty for `NONE` and `SEQUENCE`, since the existing text already covers the sequence. A double click that settles a held press without skipping anything goes through the same `heldBack`, so it gets the suffix too, worded as a double click. When a second left press replaces a held one, the command is neither type, so the gate of the new press cannot be attached to the old one.

One consequence is deliberate. If the click never arrives, a later key no longer forces the held press's line out; it appears with the next left press, click or double click. I accept that delay, because until then the fate really is undecided. The line of a key or right press in between can therefore come before the line of the left press that preceded it. The comment at the top of the file should say that such presses decide nothing.

A test should hold a left press, send a key, then deliver an aborting click, and expect no held-back line for the left press. The same sequence with a right press that cancels is worth covering, with the click then reported as having waited for the end if the world acts. Another case should stop the click at a gate other than the sequence and expect both gates in one line. Two left presses in a row must still report the first as held back with no suffix. It also remains to be checked that `base::sys::Output` accepts the longer line, because a state text can probably run to several hundred characters.

@@ -1,7 +1,9 @@
 // The developer's line of what became of a press (QUILLANE_INPUT_GATES): a press a gate held back
 // names the gate and the state that keeps it closed, read where the gate reads it; a press the
 // running sequence took says what it did there. A left press the sequence holds for its click is
-// written when that click has decided: held back, or what the click aborted and started.
+// written when that click has decided: held back, or what the click aborted and started, with the
+// other gate the click stopped at, if any. A key or a right press in between decides nothing; the
+// next left press does, when the click never came.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,9 +53,17 @@
   using enum cl_ClickRules::en_Did;
   const cl_ClickRules::st_Taken& sequence = m_fate.sequence;
   const char* world = m_fate.world.empty() ? "started nothing" : m_fate.world.c_str();
-  auto heldBack = [](const std::string& press, const std::string& state) {
-    base::sys::Output("Input: %s held back by %s: %s\n", press.c_str(), InputGateName(en_InputGate::SEQUENCE),
-                      state.c_str());
+  // The click (or double click) that was to settle a held press stopped at a gate other than the
+  // sequence: the press's line goes on with that gate and the state that keeps it closed.
+  std::string clickGate;
+  if ((cmd.type == base::ICMD::CLICK || cmd.type == base::ICMD::DOUBLE_CLICK) && gate != en_InputGate::NONE &&
+      gate != en_InputGate::SEQUENCE) {
+    clickGate = cmd.type == base::ICMD::CLICK ? "; the click" : "; the double click";
+    clickGate += std::string(" was held back by ") + InputGateName(gate) + ": " + GateState(gate, cmd);
+  }
+  auto heldBack = [&clickGate](const std::string& press, const std::string& state) {
+    base::sys::Output("Input: %s held back by %s: %s%s\n", press.c_str(), InputGateName(en_InputGate::SEQUENCE),
+                      state.c_str(), clickGate.c_str());
   };
   if (cmd.type == base::ICMD::DOUBLE_CLICK) {
     const char* skipped = sequence.did == SKIPPED_CUTSCENE   ? "cutscene"
@@ -73,25 +83,30 @@
     if (m_heldPress.empty()) {
       // The click of a press the queue let by, or that skipped a line: it aborts on its own.
       if (sequence.did == ABORTED)
-        base::sys::Output("Input: the click at %d,%d aborted the running sequence and %s\n", int(cmd.mouseX),
-                          int(cmd.mouseY), world);
+        base::sys::Output("Input: the click at %d,%d aborted the running sequence and %s%s\n", int(cmd.mouseX),
+                          int(cmd.mouseY), world, clickGate.c_str());
       return;
     }
     const std::string held = std::exchange(m_heldPress, {}), state = std::exchange(m_heldState, {});
     if (sequence.heldClick && sequence.did == ABORTED)
-      base::sys::Output("Input: %s aborted the running sequence (%s) and %s\n", held.c_str(), state.c_str(), world);
+      base::sys::Output("Input: %s aborted the running sequence (%s) and %s%s\n", held.c_str(), state.c_str(), world,
+                        clickGate.c_str());
     else if (sequence.heldClick && sequence.did == ENDED && !m_fate.world.empty())
       base::sys::Output("Input: %s waited for the running sequence's end (%s) and %s\n", held.c_str(), state.c_str(),
                         world);
     else
-      heldBack(held, state);  // its click was taken without effect, or by a receiver before the queue
+      heldBack(held, state);  // its click was taken without effect, by a receiver before the queue or by clickGate
     return;
   }
   const std::string press = DescribePress(cmd);
   if (press.empty()) return;
-  // A press before the held one's click came: the held one did nothing.
-  if (!m_heldPress.empty()) heldBack(std::exchange(m_heldPress, {}), std::exchange(m_heldState, {}));
-  const std::string skipped = std::exchange(m_skippedBy, {});
+  std::string skipped;
+  if (cmd.type == base::ICMD::LEFT_DOWN) {
+    // A left press before the held one's click came: the held one did nothing. A key or a right
+    // press leaves it waiting for its click, and a double click's skip for its second press.
+    if (!m_heldPress.empty()) heldBack(std::exchange(m_heldPress, {}), std::exchange(m_heldState, {}));
+    skipped = std::exchange(m_skippedBy, {});
+  }
   if (gate == en_InputGate::SEQUENCE) {
     switch (sequence.did) {
       case HELD:
@@ -109,7 +124,7 @@
                           GateState(gate, cmd).c_str());
         return;
       default:
-        if (!skipped.empty() && cmd.type == base::ICMD::LEFT_DOWN) {
+        if (!skipped.empty()) {
           base::sys::Output("Input: %s ended a double click that skipped the %s\n", press.c_str(), skipped.c_str());
           return;
         }
